In the edit command, each plain text option is read in one place and matched to its item field in another, so the two lists can drift apart unnoticed. State each option and its field together, once, with the command behaving exactly as it does today.

The command currently describes five of its options twice. At the top, `name`, `designation`, `nameEn`, `designationEn` and `quantity` are each filled by `takeOption`. Later, after `typed` is copied from `recorded.fields`, five assignments of the form `typed.x = x.value_or(typed.x)` put them into the item. All the values are `QString`, so a mismatched pair, such as `nameEn` assigned to `typed.name`, would compile. An option that is read but has no matching assignment would be accepted and silently ignored.

I will build one local array in which each entry holds the result of `takeOption` and a pointer to the `editing::ItemFields` member it replaces. A short loop then assigns the text wherever an option was given. The fields cannot be written at the point where the options are read, because `recorded` is loaded only later, and a member pointer names the target field before that item exists. A helper that wraps a single `value_or` assignment would shorten the lines but leave two lists to keep in step.

`--lkn` stays outside the array. Its text goes through a separate `code` variable and is assigned under its own `if (lkn)`, so treating it as a plain field would bypass that step. The entries of a braced initialiser are evaluated from left to right, so the options are still taken from `args` in the same order, before `--lkn` and `--merge`. The check on `args.size()` therefore sees the same remaining arguments.

Suppose the stored name is "Bolt", the designation is "M8" and the quantity is "4". With `--qty 6`, both forms give "Bolt", "M8" and "6". With `--designation ""`, both clear the designation and keep the rest, because the loop tests whether the option is present and not whether its text is empty. A test should pin down that case, and should also give all five options distinct values and check that each one reaches its own field.

@@ -105,11 +105,14 @@
 int commandEdit(CliContext &context)
 {
     QStringList &args = context.arguments;
-    const std::optional<QString> name = takeOption(args, QStringLiteral("--name"));
-    const std::optional<QString> designation = takeOption(args, QStringLiteral("--designation"));
-    const std::optional<QString> nameEn = takeOption(args, QStringLiteral("--name-en"));
-    const std::optional<QString> designationEn = takeOption(args, QStringLiteral("--designation-en"));
-    const std::optional<QString> quantity = takeOption(args, QStringLiteral("--qty"));
+    // Each plain text option with the field it replaces. --lkn is apart: its code is checked first.
+    const std::pair<std::optional<QString>, QString editing::ItemFields::*> textOptions[] = {
+        {takeOption(args, QStringLiteral("--name")), &editing::ItemFields::name},
+        {takeOption(args, QStringLiteral("--designation")), &editing::ItemFields::designation},
+        {takeOption(args, QStringLiteral("--name-en")), &editing::ItemFields::nameEn},
+        {takeOption(args, QStringLiteral("--designation-en")), &editing::ItemFields::designationEn},
+        {takeOption(args, QStringLiteral("--qty")), &editing::ItemFields::quantity},
+    };
     const std::optional<QString> lkn = takeOption(args, QStringLiteral("--lkn"));
     const bool merge = takeFlag(args, QStringLiteral("--merge"));
     if (args.size() != 2)
@@ -127,11 +130,10 @@
     // Starts from the stored fields, so any option left out keeps its current value. An option
     // given as an empty string clears that field.
     editing::ItemFields typed = recorded.fields;
-    typed.name = name.value_or(typed.name);
-    typed.designation = designation.value_or(typed.designation);
-    typed.nameEn = nameEn.value_or(typed.nameEn);
-    typed.designationEn = designationEn.value_or(typed.designationEn);
-    typed.quantity = quantity.value_or(typed.quantity);
+    for (const auto &[text, field] : textOptions) {
+        if (text)
+            typed.*field = *text;
+    }
     if (lkn)
         typed.lkn = code;
     try {
